Two DrawFontText tests repeat the same steps to draw a text on a blank canvas, and one of them returns its image while the painter is still active on it. The setup should exist once and end the painter before the image is handed out, so both tests keep drawing under identical conditions.

Both DrawFontText tests build a canvas, open a QPainter on it, set a pen colour and call DrawFontText at 2,2 with 9 points, "宋体", four false flags and angle 0. The colour test does this inline, while the question-mark test does it in a local lambda named draw. Apart from the text and the pen colour, the two sequences differ in one respect: the colour test calls dc.end() before it reads any pixels, whereas the lambda returns image while dc is still active. The painter ends only when its destructor runs, after the return value has been initialised. If the compiler does not elide that local, the image is moved away while a painter is still attached to it.

I move the setup into one function, DrawnText, which takes the text and the pen colour, ends the painter explicitly and then returns the image. Adding dc.end() to the lambda alone would fix the ordering but leave the argument list written twice, so a later change to the font or position could reach one test and miss the other. The colour is a parameter without a default, because DrawFontText takes its colour from the pen and each test should state which one it relies on.

The inputs to DrawFontText stay the same. For "中文" the colour test still draws in QColor(0, 0, 255) from 2,2 on the default canvas, and its loop still scans 60 by 30 pixels. For "a??" the lambda draws in black at 2,2, and DrawnText("a??", Qt::black) makes the same calls, with the painter now ended before the return. Qt::black converts implicitly to the QColor parameter, just as it does for setPen.

No expectation changes its meaning. The emoji text must still give the same image as "a??", and "a中" must still give a different one. The remark that the pen supplies the text colour moves along with the setPen call, since that is the line it explains.

@@ -134,14 +134,21 @@
     EXPECT_GT(red, 20);  // the glyphs are there, in the text colour
 }
 
-TEST(DrawFontText, UsesTheCurrentColourWithoutBackground)
+// A fresh canvas with the text drawn at 2,2; the painter is ended before the image is returned.
+QImage DrawnText(const char* text, const QColor& colour)
 {
     QImage image = Canvas();
     QPainter dc(&image);
     // DrawFontText takes no colour argument; the pen set here gives the colour of the text.
-    dc.setPen(QColor(0, 0, 255));
-    DrawFontText(dc, 2, 2, "中文", 9, "宋体", false, false, false, false, 0);
+    dc.setPen(colour);
+    DrawFontText(dc, 2, 2, text, 9, "宋体", false, false, false, false, 0);
     dc.end();
+    return image;
+}
+
+TEST(DrawFontText, UsesTheCurrentColourWithoutBackground)
+{
+    const QImage image = DrawnText("中文", QColor(0, 0, 255));
     int blue = 0, other = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -168,15 +175,8 @@
 TEST(DrawFontText, CharactersOutsideTheCodePageAreWrittenAsQuestionMarks)
 {
     // An emoji becomes "??": the same two cells as drawing "??" itself.
-    auto draw = [](const char* text) {
-        QImage image = Canvas();
-        QPainter dc(&image);
-        dc.setPen(Qt::black);
-        DrawFontText(dc, 2, 2, text, 9, "宋体", false, false, false, false, 0);
-        return image;
-    };
-    EXPECT_EQ(draw("a\xF0\x9F\x98\x80"), draw("a??"));
-    EXPECT_NE(draw("a中"), draw("a??"));
+    EXPECT_EQ(DrawnText("a\xF0\x9F\x98\x80", Qt::black), DrawnText("a??", Qt::black));
+    EXPECT_NE(DrawnText("a中", Qt::black), DrawnText("a??", Qt::black));
 }
 
 }  // namespace
